The knowledge score rows around the exact halves expect only even picture indexes, so an index function that can return nothing but even pictures would satisfy them. Add cases that expect odd pictures, cases slightly below and slightly above a half, and cases near the top of the scale. A user's picture should be checked for nearest rounding, not only for how ties are resolved.

The rows for one, three, five and 23 exams each land on an exact half of score / 5, namely 0.5, 1.5, 2.5 and 11.5. They expect 0, 2, 2 and 12, and the row for forty training passes expects 4. These rows describe the tie rule well, but every index among them is even. That is what rounding a half to the even neighbour must produce, so more exact halves would not help.

The consequence is easy to show with a wrong formula. Suppose knowledgePictureIndex returned twice the rounded value of score / 10. The scores 2.5, 7.5, 12.5, 57.5 and 20.0 would then give 0, 2, 2, 12 and 4, so all five rows would still pass. Two passed exams score 5.0 and should show picture 1, but that formula can only give 0 or 2. A row with filled(2, 1) and an expected index of 1 exposes it at once. The declared contract is the nearest integer from 0 to 20, with the even neighbour only for exact halves, so the odd pictures need their own rows.

I also want values close to a half, because the even rule must not apply there. A training pass adds 0.5 to the score, which is 0.1 after the division by 5, so a mix of exams and training passes reaches both sides. Five exams score 12.5 and give 2. With one training pass as well, the score is 13.0, the quotient is 2.6 and the index must be 3. Two exams and four training passes give 7.0, a quotient of 1.4 and an index of 1. Near the top, 37 exams give 18.5 and must go down to 18, while 39 exams give 19.5 and must go up to 20.

The filled helper sets a leading run of tickets to one status and all others to a second one, so it cannot leave tickets unpassed after a mix of two kinds of pass. Assigning single elements of a local list for each row would work, but it would bury the numbers that matter. A small helper, passed, that takes the number of exams and of training passes and builds on filled keeps each case on one line. I could call knowledgePictureIndex directly with literal scores in a separate test, but the existing columns already carry the statuses, the score and the index together. Staying with them means that each score is one a user can really reach.

Training sums can be inexact, so I use training passes only where the quotient stays at least 0.1 away from a half, and a tiny error cannot change the index. The exact halves come from exams alone. The score comparison already has a tolerance, and no existing expectation has to change.

@@ -33,6 +33,16 @@
         s[i] = status;
     return s;
 }
+
+// Gives `exams` exam passes followed by `trainings` training passes; the other tickets are not
+// passed. For example, passed(5, 1) scores 5 × 2.5 + 0.5 = 13.
+Statuses passed(int exams, int trainings)
+{
+    Statuses s = filled(exams, TicketStatus::ExamPassed);
+    for (int i = exams; i < exams + trainings; ++i)
+        s[i] = TicketStatus::TrainingPassed;
+    return s;
+}
 } // namespace
 
 void TestKnowledgeScore::score_data()
@@ -49,6 +59,22 @@
     QTest::newRow("three exams: 1.5 rounds up to even 2") << filled(3, 1) << 7.5 << 2;
     QTest::newRow("five exams: 2.5 rounds down to even 2") << filled(5, 1) << 12.5 << 2;
     QTest::newRow("23 exams: 11.5 rounds up to 12") << filled(23, 1) << 57.5 << 12;
+    QTest::newRow("37 exams: 18.5 rounds down to even 18") << filled(37, 1) << 92.5 << 18;
+    QTest::newRow("39 exams: 19.5 rounds up to even 20") << filled(39, 1) << 97.5 << 20;
+    // An exact half never gives an odd index, so the odd pictures need rows of their own.
+    QTest::newRow("two exams: exactly 1") << filled(2, 1) << 5.0 << 1;
+    QTest::newRow("38 exams: exactly 19") << filled(38, 1) << 95.0 << 19;
+    // A training pass moves score / 5 by 0.1. Beside a half the nearest integer wins, whether it
+    // is even or odd.
+    QTest::newRow("0.4 rounds down to 0") << passed(0, 4) << 2.0 << 0;
+    QTest::newRow("0.6 rounds up to odd 1") << passed(1, 1) << 3.0 << 1;
+    QTest::newRow("1.4 rounds down to odd 1") << passed(2, 4) << 7.0 << 1;
+    QTest::newRow("1.6 rounds up to 2") << passed(3, 1) << 8.0 << 2;
+    QTest::newRow("2.4 rounds down to 2") << passed(4, 4) << 12.0 << 2;
+    QTest::newRow("2.6 rounds up to odd 3") << passed(5, 1) << 13.0 << 3;
+    // The same at the top of the scale, with all 40 tickets passed in one way or the other.
+    QTest::newRow("19.2 rounds down to odd 19") << passed(38, 2) << 96.0 << 19;
+    QTest::newRow("19.6 rounds up to 20") << passed(39, 1) << 98.0 << 20;
     // Forty rounded steps of 0.2 do not sum to exactly 8.
     QTest::newRow("all training passed") << filled(40, 3) << 20.0 << 4;
     // 20 × 2.5 − 20 × 5 = −50, and the score is clamped to 0.
